The panel tests barely exercise the host's print event. The handlers they install set a flag or check sizes, but draw no picture, so nothing shows that what the host draws reaches the page in place of the framed box. The huge-panel test would also pass if the event never fired.

Let the panel tests play a host that prints a recognisable picture and records each call. Cover the picture on a real page, percent widths on paper, several panels, an event removed after copying, and hidden panels. Keep every existing check.

The fixture already plays the host for creation and destruction: `InstallHost` sets the two handlers, and `created` and `destroyed` collect what they receive. Printing has no such counterpart. Each test that cares about `OnPanelPrint` writes its own lambda, two of them with their own local variables, and each of those lambdas covers only what its own test needs.

In `APrintCopyMakesNoWindowAndFiresNoDestroy` the handler only sets `printed` to true. In `ThePrintEventDrawsIntoABitmapOfThePanelsSize` it compares the sender and the bitmap's sides, and keeps the bitmap pointer and the panel's width. Neither handler draws anything. The second test does find one `StretchDIBits` call, but that shows only that some bitmap goes to the paper, not that the host's drawing is in it.

The huge-panel test has a different weakness. Its expectations on the bitmap sit inside the handler, so they run only if the handler is called. If `PaintForPrint` returned early or took the framed-box path, no expectation in the handler would run, and the final `EXPECT_NO_THROW` would still be satisfied. Counting the calls and expecting exactly one closes that hole.

I want the print side of the host in the fixture, in the same form as the other two events. A `Printed` record holds the sender, the panel and four sizes, `InstallPrintHost` sets the handler, and `printed` collects the records. The sizes have to be copied during the call: the existing test already expects the source panel to return to 77 after printing, so reading the width later would give the wrong answer. The bitmap probably does not outlive the call either, so I store its sides and not its address.

The handler also fills the bitmap with `clRed`. The choice of colour matters, because `InstallHost` gives the panel yellow, the page in a pixel test is white and the box frame is black. A red pixel on the page can therefore only come from the host's picture. A plain fill is enough: the question is whether the drawing arrives and which area it covers.

I considered leaving the lambdas where they are and adding drawing code to one of them. That would repeat the same recording in each new test, and the next test would again record only part of the call. The huge-panel test is the exception, and it keeps its own lambda. Its bitmap may be as large as the pixel cap, so filling it would be wasted work, and an integer counter is all that test needs.

No existing check may be lost when the lambdas go. The sender, the 120 by 50 bitmap and the source width of 120 become expectations on `printed[0]`. The check that a bitmap arrives at all moves into the shared handler as `ASSERT_NE(bitmap, nullptr)`, ahead of the first use of the pointer. The handler returns void, so the assertion's early return is valid there. I also pin the panel's height and its identity: the host has to receive the very window it was given at creation.

For the picture itself I paint a 100 by 60 panel at (10, 20) on a white bitmap page. Its pixels then run from (10, 20) to (109, 79). With the host's red picture both corners must be red, while (9, 20), (110, 20), (10, 19) and (10, 80) must stay white. Without a print event the same corner belongs to a black frame, so red there also proves that no frame is drawn on top. A second paint into the recording canvas must produce no `ExtTextOutW` call, although the panel has an ALT text.

The existing print-event test cannot tell the size on paper from the panel's natural size, because both are 120 by 50. A percent width at least separates the size on paper from the size on the screen. With a natural size of 200 by 100 and a width of 50%, a basis of 600 makes the window 300 by 150, and a basis of 400 makes the copy 200 by 100. The host should then see 200 by 100 for both the bitmap and the panel, the `StretchDIBits` arguments should start with 0,0,200,100, and the window should be 300 by 150 again afterwards.

With several panels in one document, each copy has to call the host with its own source. I make two panels of equal size, copy both into one print document and paint the second one first. An implementation that always handed over the document's first panel would pass a test with a single panel, but here `printed[0].panel` has to be the second window and `printed[1].panel` the first.

The moment at which the event is taken over deserves its own case. `TPanelObj` declares `PrintEvent` as the source document's `OnPanelPrint`, held by the print copy, and printing calls the host with it. Setting the document's event to nullptr after `CloneFrom` must therefore not turn the print into a framed box. The test expects one recorded call and one `StretchDIBits`.

The hidden panel gets a slightly stronger check. Today the test shows only that the event does not fire, which would also hold if the panel were printed as a box with its ALT text. I clear the recording context before `PaintForPrint` and then expect neither a `StretchDIBits` nor an `ExtTextOutW` call, which agrees with the rule that nothing is printed for a panel that is not `PanelVisible`.

The order of setup matters for whoever uses the new helper. A copy takes the event along when it is made, so `InstallPrintHost` has to run before `CloneFrom`; the comment above it says so, just as the one on `InstallHost` says to call that before `Panel()`. In the tests the print document is declared before its copies, so the copies are destroyed first.

All of this stays within the test fixture and its cases, and no production code has to change. The one assumption I carry over is that the bitmap follows the computed size for a percent width too. The present test supports it: the window is set to 77, yet the bitmap is still expected to be the computed 120 wide.

@@ -30,6 +30,13 @@
         std::string name, type, src;
         ThvPanel* panel;
     };
+    // One call of the host's print event. The sizes are copied during the call, because the panel
+    // gets its own size back afterwards and the bitmap need not outlive the call.
+    struct Printed {
+        TObject* sender;
+        ThvPanel* panel;
+        int32_t panelWidth, panelHeight, bitmapWidth, bitmapHeight;
+    };
     // Call this before Panel(), because creation is reported from inside the constructor. The size
     // set by the handler becomes the panel's natural size, which percent widths and missing
     // dimensions are worked out from.
@@ -46,8 +53,21 @@
         };
         document->OnPanelDestroy = [this](TObject*, ThvPanel* panel) { destroyed.push_back(panel); };
     }
+    // Call this before CloneFrom(), because a print copy takes the event along when it is made. The
+    // picture is plain red, which differs from the yellow panel, a white page and a black frame.
+    void InstallPrintHost() {
+        document->OnPanelPrint = [this](TObject* sender, ThvPanel* panel, TBitmap* bitmap) {
+            ASSERT_NE(bitmap, nullptr);
+            printed.push_back({sender, panel, panel->Width(), panel->Height(), bitmap->Width(),
+                               bitmap->Height()});
+            TCanvas& picture = bitmap->Canvas();
+            picture.Brush().SetColor(clRed);
+            picture.FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+        };
+    }
     std::vector<Created> created;
     std::vector<ThvPanel*> destroyed;
+    std::vector<Printed> printed;
 };
 
 TEST_F(PanelTest, TheHostFillsThePanelAndGetsItBackWhenItGoes) {
@@ -141,10 +161,9 @@
 
 TEST_F(PanelTest, APrintCopyMakesNoWindowAndFiresNoDestroy) {
     InstallHost();
-    bool printed = false;
     // Set before the panel is cloned, since the copy carries the print event along with its
     // sender.
-    document->OnPanelPrint = [&](TObject*, ThvPanel*, TBitmap*) { printed = true; };
+    InstallPrintHost();
     auto panel = Panel({{"ALT", "a chart"}, {"WIDTH", "50%"}});
     panel->ComputeSize(document.get(), *canvas, nullptr, 600, 400);
     panel->Panel->PanelVisible = false;
@@ -168,8 +187,12 @@
     EXPECT_EQ(copy->ObjWidth, 200);
     EXPECT_EQ(panel->Panel->Width(), 300) << "a copy's sizing leaves the window alone";
 
+    context->Clear();
     copy->PaintForPrint(*canvas, 0, 0);
-    EXPECT_FALSE(printed) << "an invisible panel prints nothing";
+    EXPECT_TRUE(printed.empty()) << "an invisible panel prints nothing";
+    // Neither a picture nor the box's ALT text.
+    EXPECT_EQ(context->Find("StretchDIBits").size(), 0u) << context->Dump();
+    EXPECT_EQ(context->Find("ExtTextOutW").size(), 0u) << context->Dump();
     copy.reset();
     EXPECT_TRUE(destroyed.empty());
     // The source is still the only registered panel; neither making nor freeing the copy changed
@@ -214,15 +237,7 @@
 
 TEST_F(PanelTest, ThePrintEventDrawsIntoABitmapOfThePanelsSize) {
     InstallHost(120, 50);
-    TBitmap* received = nullptr;
-    int32_t sourceWidthSeen = 0;
-    document->OnPanelPrint = [&](TObject* sender, ThvPanel* panel, TBitmap* bitmap) {
-        EXPECT_EQ(sender, viewer->EventSender());
-        received = bitmap;
-        sourceWidthSeen = panel->Width();
-        EXPECT_EQ(bitmap->Width(), 120);
-        EXPECT_EQ(bitmap->Height(), 50);
-    };
+    InstallPrintHost();
     auto panel = Panel({});
     panel->ComputeSize(document.get(), *canvas, nullptr, 600, 400);
     // Makes the window differ from the computed 120, so that both the temporary resize and the
@@ -233,8 +248,14 @@
     copy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
     context->Clear();
     copy->PaintForPrint(*canvas, 5, 6);
-    EXPECT_NE(received, nullptr);
-    EXPECT_EQ(sourceWidthSeen, 120) << "the source panel takes the picture's size while the host draws";
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].sender, viewer->EventSender());
+    EXPECT_EQ(printed[0].panel, panel->Panel.get()) << "the window the host was given at creation";
+    EXPECT_EQ(printed[0].bitmapWidth, 120);
+    EXPECT_EQ(printed[0].bitmapHeight, 50);
+    EXPECT_EQ(printed[0].panelWidth, 120)
+        << "the source panel takes the picture's size while the host draws";
+    EXPECT_EQ(printed[0].panelHeight, 50);
     EXPECT_EQ(panel->Panel->Width(), 77) << "and gets its own back";
     const auto draws = context->Find("StretchDIBits");
     ASSERT_EQ(draws.size(), 1u) << context->Dump();
@@ -256,8 +277,94 @@
     EXPECT_EQ(panel->Panel->Width(), 77);
 }
 
+TEST_F(PanelTest, TheHostsPictureReachesThePageInPlaceOfTheFramedBox) {
+    InstallHost(100, 60);
+    InstallPrintHost();
+    auto panel = Panel({{"ALT", "chart"}});
+    panel->ComputeSize(document.get(), *canvas, nullptr, 600, 400);
+    auto copyDocument = TSectionList::CloneForPrinting(*document);
+    auto copy = panel->CloneFrom(copyDocument.get());
+    copy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
+
+    TBitmap page(200, 100, pf24bit);
+    TCanvas& c = page.Canvas();
+    c.Brush().SetColor(clWhite);
+    c.FillRect(TRect{0, 0, 200, 100});
+    copy->PaintForPrint(c, 10, 20);
+    // The picture covers 10..109 by 20..79, corners included, so no frame is drawn over it.
+    EXPECT_EQ(page.GetPixel(10, 20) & 0xFFFFFF, ColorToRGB(clRed));
+    EXPECT_EQ(page.GetPixel(109, 79) & 0xFFFFFF, ColorToRGB(clRed));
+    EXPECT_EQ(page.GetPixel(9, 20) & 0xFFFFFF, ColorToRGB(clWhite));
+    EXPECT_EQ(page.GetPixel(110, 20) & 0xFFFFFF, ColorToRGB(clWhite));
+    EXPECT_EQ(page.GetPixel(10, 19) & 0xFFFFFF, ColorToRGB(clWhite));
+    EXPECT_EQ(page.GetPixel(10, 80) & 0xFFFFFF, ColorToRGB(clWhite));
+
+    context->Clear();
+    copy->PaintForPrint(*canvas, 10, 20);
+    EXPECT_EQ(context->Find("ExtTextOutW").size(), 0u) << "no ALT text: " << context->Dump();
+}
+
+TEST_F(PanelTest, APercentPanelIsDrawnByTheHostAtItsSizeOnPaper) {
+    InstallHost(200, 100);
+    InstallPrintHost();
+    auto panel = Panel({{"WIDTH", "50%"}});
+    // 300 by 150 on the screen, but half of 400 on paper: 200 by 100.
+    panel->ComputeSize(document.get(), *canvas, nullptr, 600, 400);
+    auto copyDocument = TSectionList::CloneForPrinting(*document);
+    auto copy = panel->CloneFrom(copyDocument.get());
+    copy->ComputeSize(copyDocument.get(), *canvas, nullptr, 400, 400);
+    context->Clear();
+    copy->PaintForPrint(*canvas, 0, 0);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].bitmapWidth, 200);
+    EXPECT_EQ(printed[0].bitmapHeight, 100);
+    EXPECT_EQ(printed[0].panelWidth, 200);
+    EXPECT_EQ(printed[0].panelHeight, 100);
+    const auto draws = context->Find("StretchDIBits");
+    ASSERT_EQ(draws.size(), 1u) << context->Dump();
+    EXPECT_EQ(draws[0]->Args.rfind("0,0,200,100", 0), 0u) << draws[0]->Args;
+    EXPECT_EQ(panel->Panel->Width(), 300) << "the window is back at its size on the screen";
+    EXPECT_EQ(panel->Panel->Height(), 150);
+}
+
+TEST_F(PanelTest, EachPrintCopyHandsTheHostItsOwnPanel) {
+    InstallHost(120, 50);
+    InstallPrintHost();
+    auto first = Panel({}, 0);
+    auto second = Panel({}, 1);
+    auto copyDocument = TSectionList::CloneForPrinting(*document);
+    auto firstCopy = first->CloneFrom(copyDocument.get());
+    auto secondCopy = second->CloneFrom(copyDocument.get());
+    firstCopy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
+    secondCopy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
+    // Painted in reverse, so that always answering the document's first panel would show.
+    secondCopy->PaintForPrint(*canvas, 0, 0);
+    firstCopy->PaintForPrint(*canvas, 0, 0);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].panel, second->Panel.get());
+    EXPECT_EQ(printed[1].panel, first->Panel.get());
+}
+
+TEST_F(PanelTest, APrintCopyKeepsThePrintEventItWasMadeWith) {
+    InstallHost(120, 50);
+    InstallPrintHost();
+    auto panel = Panel({});
+    auto copyDocument = TSectionList::CloneForPrinting(*document);
+    auto copy = panel->CloneFrom(copyDocument.get());
+    copy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
+    document->OnPanelPrint = nullptr;
+    context->Clear();
+    copy->PaintForPrint(*canvas, 0, 0);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(context->Find("StretchDIBits").size(), 1u) << context->Dump();
+}
+
 TEST_F(PanelTest, AHugePanelPrintsThroughABitmapWithinThePixelCap) {
-    document->OnPanelPrint = [](TObject*, ThvPanel*, TBitmap* bitmap) {
+    // Counted, because the checks inside the handler say nothing if it is not called. The picture
+    // is left undrawn: filling a bitmap this large would only cost time.
+    int calls = 0;
+    document->OnPanelPrint = [&calls](TObject*, ThvPanel*, TBitmap* bitmap) {
+        ++calls;
         // The product is taken in 64 bits because two 32-bit sides could overflow before the
         // comparison.
         EXPECT_LE(int64_t{bitmap->Width()} * bitmap->Height(), MaxBitmapPixels());
@@ -273,6 +380,7 @@
     auto copy = panel->CloneFrom(copyDocument.get());
     copy->ComputeSize(copyDocument.get(), *canvas, nullptr, 600, 400);
     EXPECT_NO_THROW(copy->PaintForPrint(*canvas, 0, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
